The tests open and close scopes by hand, but none creates a `profile_scope` object directly while a profiler is installed. That object is what pipeline code uses, so its own behaviour should be pinned down. The tests should show that nested scope objects are recorded in the thread's profiler and close with their blocks, and that one refused for lack of room leaves its parent open.

The tree tests drive the profiler through the fixture's `enter` helper and `leave_profile_scope`. That covers the bookkeeping, but not the class that wraps it. `profile_scope` takes the profiler from `get_thread_profiler()`, keeps the node it gets and leaves that node in its destructor if the node is not null. The pipeline test probably goes through this class, but a fault there would show up only as a wrong report from a whole conversion, which is a poor place to diagnose it.

Two properties matter. The first is that the end of a block closes exactly the scope opened in it. I open "outer", remember `profiler_->current` in `open`, and run a loop that creates an "inner" object twice. After the loop `current` must equal `open`, and after the outer block it must be null. The report should then hold one root list with two records: "outer" with count 1 at depth 0, and "inner" with count 2 at depth 1. If the destructor failed to close "inner", the second "inner" would be looked up under the first and become a third record, and `current` would no longer equal `open`.

The second property is what happens on a refusal. With 32 children under `parent`, the present lines check that `enter("child 32")` returns null and that `current` is still `parent`. They say there is nothing to close, but they do not check that the scope object respects this. A `profile_scope` named "child 32" gets the same null node, so its destructor has to do nothing. I check `current` inside the block and again after it, and both must be `parent`. A destructor that closed whatever scope happened to be open would pass the first check and fail the second, because it would close `parent`.

I put the refusal check into the existing thirty-third child test, because a separate test would have to build the same full parent again. It creates no node and leaves `parent` open, so the lookup of "child 7" that follows starts from the same state as before. The nested case gets its own test next to the pipeline test, since both depend on the profiler that the fixture installs on the thread. Passing `*profiler_` to `enter_profile_scope` there would bypass the constructor that I want to exercise. I leave `total_us` out of the nested test, because blocks this short give no elapsed time that I could predict.

The comment at the top of the file also needs a correction. It says that only the pipeline test relies on the thread's profiler, as opposed to the trees built by hand, and scope objects now rely on it too. No helper or include has to be added, because `profile_scope` comes from the same header as the functions these tests already call.

@@ -2,8 +2,9 @@
  * Builds small scope trees with enter and leave calls, then checks the collected report and the
  * profiler's own counters. A report holds one list per root, with a parent's record before those
  * of its children. The fixture owns the profiler and puts it on the thread; the trees built by
- * hand pass it explicitly, while the pipeline test relies on the thread's one. Scopes are closed
- * innermost first, so that current goes back to the parent before a sibling opens.
+ * hand pass it explicitly, while scope objects and the pipeline test rely on the thread's one.
+ * Scopes are closed innermost first, so that current goes back to the parent before a sibling
+ * opens.
  */
 #include "test_images.h"
 
@@ -127,6 +128,12 @@
     // scopes still land under parent.
     EXPECT_EQ(enter("child 32"), nullptr);
     EXPECT_EQ(profiler_->current, parent);
+    {
+        // A refused scope object holds no node, so the end of its block must not close parent.
+        profile_scope refused{"child 32"};
+        EXPECT_EQ(profiler_->current, parent);
+    }
+    EXPECT_EQ(profiler_->current, parent);
     // A known child still matches.
     auto* known = enter("child 7");
     ASSERT_NE(known, nullptr);
@@ -175,6 +182,32 @@
     EXPECT_TRUE(collect_profile_report(nullptr).empty());
 }
 
+// The objects find the profiler through the thread. Each inner one closes at the end of its pass, so
+// the second is again a child of outer and counts the same node.
+TEST_F(ScopeProfiler, AScopeObjectClosesWithItsBlock)
+{
+    {
+        profile_scope outer{"outer"};
+        const auto* open = profiler_->current;
+        ASSERT_NE(open, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            profile_scope inner{"inner"};
+            EXPECT_NE(profiler_->current, open);
+        }
+        EXPECT_EQ(profiler_->current, open);
+    }
+    EXPECT_EQ(profiler_->current, nullptr);
+    const auto report = collect_profile_report(profiler_);
+    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(report[0].size(), 2u);
+    EXPECT_EQ(report[0][0].name, "outer");
+    EXPECT_EQ(report[0][0].count, 1);
+    EXPECT_EQ(report[0][0].depth, 0);
+    EXPECT_EQ(report[0][1].name, "inner");
+    EXPECT_EQ(report[0][1].count, 2);
+    EXPECT_EQ(report[0][1].depth, 1);
+}
+
 TEST_F(ScopeProfiler, ThePipelineOpensItsScopes)
 {
     auto state = create_transform_state({1, nullptr, false});
